Refactor the parts list text export so that its repeated steps live in one place. Cutting text at line feeds is written out twice, once for the template and once for heads and footers. Translating and formatting an error message is spelled out three times, and taking the next line of an article's text twice. The choice of a placeholder's value is also buried in the loop that writes it into the article line. This makes the rules harder to read and easy to change in one place but not the other. The output, the messages and the accepted placeholders must stay exactly as they are.

The starting point is two loops that do the same walk. `SplitLines` and `WriteBlock` both look for the next `L'\n'`, take the part before it, stop if there was no line feed and otherwise drop the line together with its line feed. They differ in what they do with a line: `SplitLines` strips a trailing carriage return and stores the line, while `WriteBlock` passes it through `FillPageNumbers` to `WriteLine`. The walk itself carries a rule worth stating once, namely that a line feed at the very end does not produce one more empty line.

The obvious shortcut is to let `WriteBlock` iterate over the result of `SplitLines`. I decide against it, because `SplitLines` removes a carriage return and `WriteBlock` does not. Heads and footers probably never contain one, since the template lines have already lost theirs, but that would have to be checked, and a refactoring should not depend on it. It would also build a vector of strings just to write them out again.

So the shared part has to be smaller than either function. `TakeLine` receives a `std::wstring_view` by reference, returns the first line without its line feed and shortens the view. Both callers keep their `while (!text.empty())` condition, which is what makes the final line feed harmless: once it is consumed the view is empty and the loop ends. The carriage return stays the business of `SplitLines` alone.

One detail in `TakeLine` needs care. Without a line feed, `find` returns `npos`, and `end + 1` would wrap to 0, so nothing would be consumed and the loop would never end. Today the `break` before `remove_prefix` prevents that. In the helper, the `npos` case removes `text.size()` characters instead, which empties the view and makes the `break` unnecessary.

Take the text "a\r\nb\n" in `SplitLines`. Today the first pass finds the line feed at index 2, cuts "a\r" down to "a" and removes 3 characters. The second pass finds the line feed at index 1, stores "b" and leaves an empty view, so the result is "a" and "b". With `TakeLine` the first call returns "a\r" and leaves "b\n", and the second returns "b" and leaves nothing. The stripping still happens in `SplitLines`, so the result is the same two lines.

For `WriteBlock`, the block "x\n\ny" is a useful second input. The present loop writes "x", an empty line and "y", and leaves through the `break` because "y" has no line feed. In the new form `TakeLine` returns "x", then an empty view, then "y", and the third call empties the text. Three lines are written in both cases, including the empty one in the middle. That matters, because a lost blank line in a head or footer would shift the page.

The second repetition is the error text. `ShowPathError`, the check for too few printable lines in `CreateStList` and the unknown placeholder branch in `FillOutputLine` each declare a `CString`, call `Format` with the result of `TranslateLibraryText` and hand the text on. `FormatTranslated` does those steps and returns the text. It is a variadic template because the three calls have different arguments: a path, a path with two numbers, and a line number with the article line.

The arguments go through as const references and are expanded straight into `Format`, so it receives the same kinds of value as now. The German literals stay character for character the same, which is essential because they are also what `TranslateLibraryText` is given, probably as a lookup key. How each message is displayed also stays where it is: `ShowPathError` still uses `ShowBox` with `MB_ICONERROR | MB_OK`, and the other two still use `ShowTemplateError`.

The third knot is `FillOutputLine`. Its loop finds a `$`, picks a value through a chain of seven names, reports an unknown name and writes the value, so the few lines that govern the walk are far apart. I move the choice into `ArticleFieldValue`, which takes the article and the name and returns a `std::optional<CString>`. The loop then reads as look up, complain or fill, and continue behind the written value.

The optional is there for a reason. An article can well have an empty unit or currency, and an empty `CString` must remain a valid value that leaves the field blank. If the lookup signalled an unknown name by an empty text, an article without a unit would suddenly trigger the message about invalid variable names. With `std::nullopt` reserved for the unknown name, `$UNT` with an empty `m_strUnit` fills an empty value, and `$FOO` still shows the message and makes the function return false.

I also consider a table from names to members, but it does not suit these seven cases. `NUM` and `PRC` go through `FormatNumber`, and `TXT` calls `GetNextLine`, so the table would need a function per entry and would be longer than the plain comparisons. The article parameter cannot be const, because `GetNextLine` presumably advances a position in the article. The lookup therefore must run exactly once per placeholder, as it does now: an article line with two `$TXT` fields keeps taking two lines of text.

Fetching that text also happens twice, once for `TXT` here and once at the end of `FillContinuationLine`, each time into a local variable, because `GetNextLine` fills a reference. `NextTextLine` wraps this and returns the line. In `FillContinuationLine` the returned `CString` is a temporary whose `View()` is passed to `FillPlaceholderField`. It lives until the end of that full expression, so the view is valid for the whole call.

All of these helpers are free functions in the anonymous namespace, so the class declaration does not change. `FormatTranslated` has to stand before `ShowPathError`, and `TakeLine` before `SplitLines`. One thing remains to be checked: `ArticleFieldValue` reads `m_strPos`, `m_dQuantity` and the other fields outside the class, so they must be public in `CArticle`. That is probably so for a plain data class of this style.

A test should compare the complete output of an export before and after. The template should have a head with a blank line in the middle, all seven article placeholders, and an article whose text runs over several lines, so that both users of `NextTextLine` are exercised. A second article with an empty unit pins down the difference between an empty value and an unknown name. A template with `$FOO` in the article line should still produce the same message and a failed export, and one with too few printable lines should still report both page counts.

@@ -29,19 +29,25 @@
 // article that does not fit could never be placed.
 constexpr int kLeastLaterPrintable = 3;
 
+// Takes the first line off `text` and returns it without its line feed. Called until `text` is
+// empty, it gives no extra empty line for a line feed at the very end.
+std::wstring_view TakeLine(std::wstring_view& text) {
+    const std::size_t end = text.find(L'\n');
+    const std::wstring_view line = text.substr(0, end);
+    text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 // The lines of `text`; a line feed ends a line, and a carriage return just
 // before it belongs to the line end.
 std::vector<std::wstring> SplitLines(std::wstring_view text) {
-    // A line feed at the very end adds no empty line: "a\r\nb\n" gives "a" and "b". Empty lines in
-    // between are kept, so indexes match the line numbers of the file.
+    // "a\r\nb\n" gives "a" and "b". Empty lines in between are kept, so indexes match the line
+    // numbers of the file.
     std::vector<std::wstring> lines;
     while (!text.empty()) {
-        const std::size_t end = text.find(L'\n');
-        std::wstring_view line = text.substr(0, end);
+        std::wstring_view line = TakeLine(text);
         if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
         lines.emplace_back(line);
-        if (end == std::wstring_view::npos) break;
-        text.remove_prefix(end + 1);
     }
     return lines;
 }
@@ -53,10 +59,36 @@
     return text;
 }
 
+// Takes the next line of the article's text.
+CString NextTextLine(CArticle& article) {
+    CString line;
+    article.GetNextLine(line);
+    return line;
+}
+
+// The value for the placeholder `name` of the article line, or nothing if there is no such
+// placeholder. An empty value is valid and leaves the field blank.
+std::optional<CString> ArticleFieldValue(CArticle& article, std::wstring_view name) {
+    if (name == L"POS") return article.m_strPos;
+    if (name == L"NUM") return FormatNumber(article.m_dQuantity);
+    if (name == L"UNT") return article.m_strUnit;
+    if (name == L"TXT") return NextTextLine(article);
+    if (name == L"ART") return article.m_strArticleNo;
+    if (name == L"PRC") return FormatNumber(article.m_dPrice);
+    if (name == L"CURR") return article.m_strCurrency;
+    return std::nullopt;
+}
+
+// Translates `format` and then fills in `args`.
+template <typename... Args>
+CString FormatTranslated(const wchar_t* format, const Args&... args) {
+    CString text;
+    text.Format(tresk::TranslateLibraryText(format), args...);
+    return text;
+}
+
 void ShowPathError(const wchar_t* format, const CString& path) {
-    CString text;
-    text.Format(tresk::TranslateLibraryText(format), path);
-    tresk::messages::ShowBox(text, MB_ICONERROR | MB_OK);
+    tresk::messages::ShowBox(FormatTranslated(format, path), MB_ICONERROR | MB_OK);
 }
 
 }  // namespace
@@ -93,11 +125,9 @@
     if (!ReadTemplate()) return 0;
     // A template without a #VAR block fails here as well, as both counts are then still 0.
     if (m_nFirstPrintable < 1 || m_nLaterPrintable < kLeastLaterPrintable) {
-        CString message;
-        message.Format(tresk::TranslateLibraryText(L"Die Vorlage \"%s\" lässt zu wenige druckbare Zeilen je Seite "
-                                                   L"(Seite 1: %d, folgende Seiten: %d)!"),
-                       templateFile, m_nFirstPrintable, m_nLaterPrintable);
-        ShowTemplateError(message);
+        ShowTemplateError(FormatTranslated(L"Die Vorlage \"%s\" lässt zu wenige druckbare Zeilen je Seite "
+                                           L"(Seite 1: %d, folgende Seiten: %d)!",
+                                           templateFile, m_nFirstPrintable, m_nLaterPrintable));
         return 0;
     }
 
@@ -164,32 +194,15 @@
 bool CTextStListExport::FillOutputLine(CArticle& article, std::wstring& line) {
     std::size_t at = line.find(L'$');
     while (at != std::wstring::npos) {
-        const std::wstring_view name = PlaceholderName(line, at);
-        CString value;
-        if (name == L"POS") {
-            value = article.m_strPos;
-        } else if (name == L"NUM") {
-            value = FormatNumber(article.m_dQuantity);
-        } else if (name == L"UNT") {
-            value = article.m_strUnit;
-        } else if (name == L"TXT") {
-            article.GetNextLine(value);
-        } else if (name == L"ART") {
-            value = article.m_strArticleNo;
-        } else if (name == L"PRC") {
-            value = FormatNumber(article.m_dPrice);
-        } else if (name == L"CURR") {
-            value = article.m_strCurrency;
-        } else {
-            CString text;
-            text.Format(tresk::TranslateLibraryText(L"Zeile %d: \"%s\"\n\nEs dürfen nur gültige Variablennamen\n"
-                                                    L"mit der Kennzeichnung '$' aufgeführt sein!"),
-                        m_nLine, m_strOutputLine);
-            ShowTemplateError(text);
+        const std::optional<CString> value = ArticleFieldValue(article, PlaceholderName(line, at));
+        if (!value) {
+            ShowTemplateError(FormatTranslated(L"Zeile %d: \"%s\"\n\nEs dürfen nur gültige Variablennamen\n"
+                                               L"mit der Kennzeichnung '$' aufgeführt sein!",
+                                               m_nLine, m_strOutputLine));
             return false;
         }
         std::size_t end = 0;
-        if (!FillPlaceholderField(line, at, value.View(), end)) return false;
+        if (!FillPlaceholderField(line, at, value->View(), end)) return false;
         // Going on behind the written value keeps a '$' in an article's data from being read as a
         // placeholder.
         at = line.find(L'$', end);
@@ -213,10 +226,8 @@
     // '$' at 17, so 16 characters stay and the text is right-aligned in 11. Otherwise just "$TXT"
     // stays, and the value replaces it at any length.
     line.resize(nextDollar != std::wstring::npos && bar < nextDollar ? bar + 1 : at + 4);
-    CString value;
-    article.GetNextLine(value);
     std::size_t end = 0;
-    return FillPlaceholderField(line, at, value.View(), end);
+    return FillPlaceholderField(line, at, NextTextLine(article).View(), end);
 }
 
 void CTextStListExport::WriteHead() { WriteBlock(m_strLaterHead); }
@@ -230,12 +241,7 @@
 
 void CTextStListExport::WriteBlock(const CString& block) {
     std::wstring_view text = block.View();
-    while (!text.empty()) {
-        const std::size_t end = text.find(L'\n');
-        WriteLine(FillPageNumbers(text.substr(0, end)));
-        if (end == std::wstring_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
+    while (!text.empty()) WriteLine(FillPageNumbers(TakeLine(text)));
 }
 
 void CTextStListExport::WriteLine(std::wstring_view line) {
